The folder access check misjudges a location that disappears while it is being tested. If another process deletes the target just before its read test, the check records missing read access and fails, although a target that does not exist is fine as long as its parent is usable. A parent that vanishes is likewise reported as unreadable or write-protected. A location found gone when an access test fails should count as missing: the target then passes if its parent folder is still there, and a missing parent is recorded as not existing and fails the check. An absent target should also fail once its parent has gone.

The check runs a sequence of separate file system questions: does the parent exist, can it be read, can it be written, does the target exist, and can that be read and written. Each answer is only true for the moment in which it is given. The present code treats the `exists (target)` result as if it still held when `probe.canRead (target)` runs. These locations are shared: the log file and the global settings file go through this check, and other processes running the plug-in probably work on the same files.

The weak point is that a failed access test has two possible causes, and the code only considers one. `canRead` returns false for a file that this process may not read, but it most likely also returns false for a file that is no longer there. The code takes any false as `missingRead`, logs it and returns false. For the target that is the wrong answer, because the same function lets an absent target through whenever `exists (target)` is already false at the start of that block.

Take a settings file in a healthy folder, deleted by another process right after `exists (target)` has returned true. Under the present lines `canRead` returns false, `missingRead` is logged for the target, and the result is false. Had the deletion come a moment earlier, the block would have been skipped and the result would have been true with no record. With the new lines `testAccess` sees the failed read, finds that `exists (subject)` is now false and returns `LocationAccess::gone`. The check then confirms that the parent is still a folder and returns true, again with no record.

The parent has the same problem, although there the result is already right. If the folder is removed after `existsAsFolder (parent)` and `canRead` then fails, the present lines log `missingRead`. If the write test is the one that fails, the code goes into `repairWriteAccess`, which logs `missingWrite`, tries to add write access to something that is not there, and then logs `failedToAddWrite`. Either way, whoever reads the log goes looking for a permission problem that does not exist. With the new lines both cases give a single `doesNotExist` record for the parent, and the check still returns false.

The records matter as much as the return value here. The logger and the global settings code call `checkFolderAccess` as a plain statement and ignore what it returns, so for them the log record and a repair of missing write access are the only effects. The processor managers do use the result, to decide whether the product folder is usable, so a false there because of a short-lived deletion has consequences of its own.

I put the read and write tests into one helper, `testAccess`, because parent and target go through the same steps and need the same second look. A bool cannot carry the result, since gone means failure for the parent and possibly success for the target. That is why the helper returns three values, `usable`, `refused` and `gone`, and leaves it to `checkFolderAccess` to decide what gone means for each location.

The second look happens only after a test has failed. Asking `exists` again before each access test would narrow the window but not close it, because the file could still go between that question and the test. Asking after the failure explains the failure itself. It also costs nothing extra on the ordinary path, where `canRead` and `canWrite` succeed, and it does not change how often the probe functions are called for a location that stays in place. Repeating the whole check after a failure would be another way, but it would repeat probe calls and records for real permission problems too.

When the target turns out to be gone, I cannot simply return true. The whole folder may have been removed, taking the target with it, and then there is nowhere to create the file. So every path on which the target is absent ends in `checkParentExists`, which logs `doesNotExist` for the parent and returns false if the folder has gone as well. This also covers a target that was absent from the start. The present lines return true for it without looking at the parent again, even if the parent disappeared during its own tests.

That last case is realistic because of how the write test is documented: the platform's `canWrite` gives a missing item the write access of its nearest existing folder. A parent that vanishes after its read test can therefore still pass its write test through an ancestor. The final look at the parent catches this for an absent target, at the price of one more directory query.

I leave the behaviour after a repair alone. The header promises that the check fails when a location has gone after `addWriteAccess`, and `repairWriteAccess` does that through its condition with `exists (subject)`. The difference is only that `testAccess` makes sure the location still exists before it starts a repair. I state this in the comment on `repairWriteAccess`, so that nobody later takes the two rules for a contradiction. A small window also remains in which a file is deleted and created again between the failed read test and the second look; that still counts as refused, as it does today.

Real permission problems give the same results and records as before. A target that exists and cannot be read gives `missingRead` and false. One that exists and cannot be written gives `missingWrite`, then one repair attempt, and then either true or `failedToAddWrite` and false. An empty path still fails at the first look at the parent, because `existsAsFolder` rejects an empty path name, and the record is the same `doesNotExist` for the parent.

The two-argument overload makes all this testable without real races, because a probe function can do the deletion itself. One test should use a `canRead` that deletes the target and returns false, and expect true with no record. A second should delete the parent together with the target in the same place, and expect false with one `doesNotExist` record for the parent. A third should delete the parent during its own write test and return false, and expect that `addWriteAccess` is not called. Finally, a probe that deletes the target inside `addWriteAccess` should still make the check fail.

@@ -3,7 +3,8 @@
  * stops at the first problem that cannot be repaired. The one-argument check picks the installed
  * probe, or the platform's when none is installed, and hands it to the two-argument check, which
  * does the tests. Missing read access fails at once, while missing write access goes through
- * repairWriteAccess.
+ * repairWriteAccess. A location that has gone by the time one of its access tests fails counts as
+ * missing, not as unreadable or write-protected.
  */
 #include "foundation/logging/QRVFolderAccess.h"
 #include "foundation/logging/QRVLogFile.h"
@@ -14,6 +15,14 @@
 {
     juce::SpinLock probeLock;
     std::shared_ptr<const QRVFolderAccessProbe> installedProbe;
+
+    /** What the access tests of one location found. */
+    enum class LocationAccess
+    {
+        usable,  ///< readable and writable, if need be after a repair
+        refused, ///< there, but without the access needed; the problem is logged
+        gone     ///< no longer there when a test failed; nothing is logged
+    };
 
     std::shared_ptr<const QRVFolderAccessProbe> getInstalledProbe()
     {
@@ -38,8 +47,19 @@
 
     bool exists (const juce::File& file) { return file.getFullPathName().isNotEmpty() && file.exists(); }
 
+    /** True when the parent is a folder; logs the problem when it is not. */
+    bool checkParentExists (const juce::File& parent)
+    {
+        if (existsAsFolder (parent))
+            return true;
+
+        logFolderAccessProblem (parent, QRVFolderAccessProblem::doesNotExist, true);
+        return false;
+    }
+
     /** Repairs a missing write access and tests again: the location must still exist and now be
-        writable, or the check fails. */
+        writable, or the check fails. The caller has seen that the location is there, so one that
+        goes missing during the repair is a failed repair. */
     bool repairWriteAccess (const juce::File& subject, bool isParent, const QRVFolderAccessProbe& probe)
     {
         // Logged before the repair is tried, so a successful repair still leaves this warning and
@@ -53,6 +73,28 @@
 
         logFolderAccessProblem (subject, QRVFolderAccessProblem::failedToAddWrite, isParent);
         return false;
+    }
+
+    /** Tests a location that was there a moment ago for read, then write access. Another process
+        may delete it in between, and a missing item fails the tests too, so a failed test counts
+        as missing access only while the location still exists. */
+    LocationAccess testAccess (const juce::File& subject, bool isParent, const QRVFolderAccessProbe& probe)
+    {
+        const bool readable = probe.canRead (subject);
+
+        if (readable && probe.canWrite (subject))
+            return LocationAccess::usable;
+
+        if (! exists (subject))
+            return LocationAccess::gone;
+
+        if (! readable)
+        {
+            logFolderAccessProblem (subject, QRVFolderAccessProblem::missingRead, isParent);
+            return LocationAccess::refused;
+        }
+
+        return repairWriteAccess (subject, isParent, probe) ? LocationAccess::usable : LocationAccess::refused;
     }
 }
 
@@ -80,34 +122,28 @@
 {
     const auto parent = target.getParentDirectory();
 
-    if (! existsAsFolder (parent))
-    {
+    if (! checkParentExists (parent))
+        return false;
+
+    const auto parentAccess = testAccess (parent, true, probe);
+
+    if (parentAccess == LocationAccess::gone)
         logFolderAccessProblem (parent, QRVFolderAccessProblem::doesNotExist, true);
-        return false;
-    }
 
-    if (! probe.canRead (parent))
-    {
-        logFolderAccessProblem (parent, QRVFolderAccessProblem::missingRead, true);
-        return false;
-    }
-
-    if (! probe.canWrite (parent) && ! repairWriteAccess (parent, true, probe))
+    if (parentAccess != LocationAccess::usable)
         return false;
 
     if (exists (target))
     {
-        if (! probe.canRead (target))
-        {
-            logFolderAccessProblem (target, QRVFolderAccessProblem::missingRead, false);
-            return false;
-        }
+        const auto targetAccess = testAccess (target, false, probe);
 
-        if (! probe.canWrite (target) && ! repairWriteAccess (target, false, probe))
-            return false;
+        if (targetAccess != LocationAccess::gone)
+            return targetAccess == LocationAccess::usable;
     }
 
-    return true;
+    // The target is absent, from the start or since its tests began. It can still be created, unless
+    // the parent has gone as well.
+    return checkParentExists (parent);
 }
 
 void logFolderAccessProblem (const juce::File& subject, int kind, bool isParent)
